The default substance tests hardly check what the built-in tables give back once a component uses them. They establish that acetic acid is ambiguous at 1.0695 g/mL, but not that the other concentration can be chosen and left again. Please also cover densities read between and beyond the magnesium chloride rows, the range limits of that table, concentrations derived through it, sulfuric acid's ambiguity near its peak, and which tables know the pure substance's density. The source that each of the ten substances selects by default should be fixed too, because these defaults determine what users are told to weigh or dose.

The built-in substances matter because of what they do once someone picks one for a solution. The program reads a density from the table, derives the other units from it and selects a source to weigh or dose. The present chemistry test touches this only lightly. For acetic acid it sets a density of 1.0695 g/mL and checks that the table is ambiguous. After that it compares two sulfuric acid densities and the ethanol minimum with literal values.

The acetic acid check stops halfway. An ambiguous density is useful to a user only if both concentrations can be reached, and `SelectOtherRoot` is the operation that switches between them. If the default table were altered so that the flag was still set but the switch landed somewhere odd, the present lines would still pass, because they read nothing but `IsAmbiguous`.

I extend that check in place. After 1.0695 is set, I keep the % w/w value as the lower concentration. One call to `SelectOtherRoot` must give a higher % w/w at the same density, and a second call must return to the first value. I don't write either percentage as a literal, since the order and the round trip are the properties that matter here. Which rows surround the density is a detail of the table data.

The order can be relied on. The roots come in table order, and a component given a density takes the first one. At equal density a higher molarity also means a higher % w/w, so the comparison holds even though the switch works in molarity internally. I compare the round trip within 1e-9, because the value goes through molarity and back and may pick up rounding.

Sulfuric acid deserves a similar check for a different reason. Its density peaks at 1.8361 on the 98 % row and falls to 1.8305 on the last row. A density of 1.8333 lies between those two values, so it is reached once on the way up and once in the final segment. Under the present lines nothing asks the table about such a density. The new lines set 1.8333 on a copy and expect the ambiguity flag. This shows that the small drop at the end of the table has a real effect on the user.

For reading between rows I choose magnesium chloride, because its table is short and the arithmetic can be checked by hand. The 2 % row has 1.0150 and the 8 % row has 1.0654, so 5 % lies exactly halfway and must give 1.0402. The same question asked as 50000 ppm must give the same answer, since ppm is scaled to the % w/w column. At 40 %, beyond the last row at 32 %, the lookup must give that row's 1.2998 and must not extrapolate.

The range check belongs beside the lookup, because a density is returned at 40 % even though the table does not cover that concentration. I pin both sides of the upper bound: 32 % is inside and 32.1 % is outside. For density, the end values 0.9982 and 1.2998 are inside, while 0.99 and 1.31 are outside. A negative concentration is outside as well. An accidental change from an inclusive to an exclusive bound would show up at the end values.

Calling the table directly does not prove that a component uses it, so a separate test works through `SetConcentration`. With 5 % w/w set, the density must be 1.0402, and % w/v is the product of the two, 5.201. The molarity is 52.01 g/L divided by 95.211 g/mol, about 0.546 mol/L. I leave that last expectation as a quotient in the test so that its origin stays readable.

The opposite direction needs some care. A density between two rows is turned back into a concentration by interpolating molarity, whereas the forward lookup at 5 % interpolates along % w/w. The two need not agree exactly between rows, so a round trip of 1.0402 to 5 % within 1e-9 would be a wrong expectation. I use the density of a row instead: 1.1188 belongs to 14 %, and there both directions agree up to rounding.

A density beyond the table is the remaining edge case. For 1.35 g/mL the component keeps the density as entered and takes the concentration of the last row. I compare the molarity with the `M` value of that row, because molarity is the unit in which the table finds its roots. I also expect the density to stay 1.35, which catches a change that silently replaces the user's number with the table's own limit.

The density of the pure substance is available only when a table has a 100 % row, and % v/v may use it. Sulfuric acid must give 1.8305, which is its last row and not its peak, and ethanol must give 0.79008. Magnesium chloride ends at 32 % and TRIS at 40 %, so both must give no value. The absent case matters as much as the present one, because a last row mistaken for the pure substance would produce a believable but wrong number. The expectations name `std::optional`, so I include its header directly.

The default source is a property of the flags and alternatives taken together. `SelectDefaultSource` prefers a stock solution, then another solution for a substance without a solid, then the first alternative, and finally the substance itself. The built-in data contains all four outcomes. Ethanol is the interesting one: it has no solid and no stock solution, so it must select `OtherSolution`. Sodium tetraborate and magnesium chloride must start from their first hydrate.

I considered adding the expected source as another column to the existing table of ten substances. Those rows are already wide, and that test describes the record as loaded, where `Source` is the same for every substance. A separate table of name and source keeps the loaded state and the selected state apart. It names all ten substances, so any default whose flags change so that it selects a different source will fail there under its own name.

These tests need substances they can change, while `Get` returns a const reference. The acetic acid lines already go through `SolvoSubstance::CopyOf` and explain why in a comment. With several more users, I move that call and its explanation into a small fixture helper, `Copy`. The introductory comment at the top also has to mention the helper and the default source. All of this stays in the tests, and the existing expectations keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks the ten built-in substances that LoadDefaultSubstances adds to the database, using an
  * element table loaded first and passed in. Get looks a substance up by name and records a failure
- * if it is absent. The tests fix each substance's order and fields, the exact text of the density
- * tables, and how the tables answer density questions.
+ * if it is absent; Copy gives a copy of it that a test may change. The tests fix each substance's
+ * order and fields, the source it selects by default, the exact text of the density tables, and how
+ * the tables, and components that use them, answer density questions.
  */
 #include "substances/SolvoSubstanceDatabase.h"
 
 #include "formula/ElementTable.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace solvo {
 namespace {
@@ -29,6 +32,9 @@
         EXPECT_NE(substance, nullptr) << name;
         return *substance;
     }
+
+    // For tests that set a concentration or a source, since Get returns a const reference.
+    SolvoSubstance Copy(const char* name) const { return SolvoSubstance::CopyOf(Get(name)); }
 
     ElementTable elements;
     SolvoSubstanceDatabase database;
@@ -96,6 +102,34 @@
     EXPECT_EQ(database.FindIndexByName("TRIS"), 3);
 }
 
+TEST_F(DefaultSubstancesTest, DefaultSourceOfEachSubstance)
+{
+    struct Expected {
+        const char* name;
+        SourceKind source;
+    };
+    // A stock solution goes first, then another solution where there is no solid, then the first
+    // hydrate; the substance itself is what remains.
+    const Expected expected[] = {
+        {"sodium hydroxide", SourceKind::AboveSubstance},
+        {"acetic acid", SourceKind::StockSolution},
+        {"sulfuric acid", SourceKind::StockSolution},
+        {"TRIS", SourceKind::StockSolution},
+        {"sodium tetraborate - standard", SourceKind::FirstAlternative},
+        {"magnesium chloride", SourceKind::FirstAlternative},
+        {"hydrochloric acid", SourceKind::StockSolution},
+        {"ethanol", SourceKind::OtherSolution},
+        {"sodium chloride", SourceKind::AboveSubstance},
+        {"potassium dihydrogen phosphate", SourceKind::AboveSubstance},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        SolvoSubstance substance = Copy(e.name);
+        substance.SelectDefaultSource();
+        EXPECT_EQ(substance.Source(), e.source);
+    }
+}
+
 TEST_F(DefaultSubstancesTest, TableTextsToTheByte)
 {
     // Rows are joined by CRLF, and some tables end with a line break while others do not; the
@@ -120,6 +154,40 @@
     EXPECT_EQ(Get("sodium hydroxide").Table().Text().size(), 13u * 11u + 41u * 12u + 53u * 2u);
 }
 
+TEST_F(DefaultSubstancesTest, DensitiesBetweenAndBeyondTheRows)
+{
+    const DensityTable& table = Get("magnesium chloride").Table();
+    // 5 % lies halfway between the rows 2 % (1.0150) and 8 % (1.0654).
+    EXPECT_NEAR(table.DensityLookup(ConcentrationUnit::PercentWW, 5.0, 0.0), 1.0402, 1e-9);
+    EXPECT_NEAR(table.DensityLookup(ConcentrationUnit::Ppm, 50000.0, 0.0), 1.0402, 1e-9);
+    // Beyond the last row, 32 %, its density is kept, but the value is out of range.
+    EXPECT_EQ(table.DensityLookup(ConcentrationUnit::PercentWW, 40.0, 0.0), 1.2998);
+    EXPECT_FALSE(table.IsOutsideDensityRange(32.0, ConcentrationUnit::PercentWW));
+    EXPECT_TRUE(table.IsOutsideDensityRange(32.1, ConcentrationUnit::PercentWW));
+    EXPECT_TRUE(table.IsOutsideDensityRange(-1.0, ConcentrationUnit::PercentWW));
+    EXPECT_FALSE(table.IsOutsideDensityRange(0.9982, ConcentrationUnit::Density));
+    EXPECT_FALSE(table.IsOutsideDensityRange(1.2998, ConcentrationUnit::Density));
+    EXPECT_TRUE(table.IsOutsideDensityRange(0.99, ConcentrationUnit::Density));
+    EXPECT_TRUE(table.IsOutsideDensityRange(1.31, ConcentrationUnit::Density));
+}
+
+TEST_F(DefaultSubstancesTest, ConcentrationsGoThroughTheTable)
+{
+    SolvoSubstance magnesium = Copy("magnesium chloride");
+    magnesium.SetConcentration(5.0, ConcentrationUnit::PercentWW);
+    EXPECT_NEAR(magnesium.GetConcentration(ConcentrationUnit::Density), 1.0402, 1e-9);
+    EXPECT_NEAR(magnesium.GetConcentration(ConcentrationUnit::PercentWV), 5.201, 1e-9);
+    EXPECT_NEAR(magnesium.GetConcentration(ConcentrationUnit::Molar), 52.01 / 95.211, 1e-9);
+    // The density of the 14 % row leads back to that row.
+    magnesium.SetConcentration(1.1188, ConcentrationUnit::Density);
+    EXPECT_NEAR(magnesium.GetConcentration(ConcentrationUnit::PercentWW), 14.0, 1e-9);
+    // A density above the table stays as given and takes the last row's concentration.
+    magnesium.SetConcentration(1.35, ConcentrationUnit::Density);
+    EXPECT_EQ(magnesium.GetConcentration(ConcentrationUnit::Density), 1.35);
+    EXPECT_NEAR(magnesium.GetConcentration(ConcentrationUnit::Molar),
+                magnesium.Table().Rows().back().M, 1e-9);
+}
+
 TEST_F(DefaultSubstancesTest, TablesBehaveAsChemistryExpects)
 {
     // Magnesium chloride lists its hydrates in order of water content.
@@ -130,11 +198,16 @@
               std::vector<std::string>{"Na_2B_4O_7&10H_2O"});
 
     // Acetic acid reaches 1.0695 g/mL below and above its maximum of 1.0700.
-    SolvoSubstance acetic = SolvoSubstance::CopyOf(Get("acetic acid"));
-    // CopyOf is needed because Get returns a const reference; the density set here is checked
-    // through the copy's table.
+    SolvoSubstance acetic = Copy("acetic acid");
     acetic.SetConcentration(1.0695, ConcentrationUnit::Density);
     EXPECT_TRUE(acetic.Table().IsAmbiguous());
+    // The lower concentration is taken first; the other has the same density and leads back.
+    const double lower = acetic.GetConcentration(ConcentrationUnit::PercentWW);
+    acetic.SelectOtherRoot();
+    EXPECT_GT(acetic.GetConcentration(ConcentrationUnit::PercentWW), lower);
+    EXPECT_NEAR(acetic.GetConcentration(ConcentrationUnit::Density), 1.0695, 1e-9);
+    acetic.SelectOtherRoot();
+    EXPECT_NEAR(acetic.GetConcentration(ConcentrationUnit::PercentWW), lower, 1e-9);
 
     const auto& sulfuric = Get("sulfuric acid").Table();
     // Sulfuric acid peaks at the 98 % row, above the 1.8305 of the last row, so MaxDensity is not
@@ -142,6 +215,17 @@
     EXPECT_EQ(sulfuric.MaxDensity(), 1.8361);
     EXPECT_EQ(sulfuric.Rows().back().d, 1.8305);
     EXPECT_EQ(Get("ethanol").Table().MinDensity(), 0.79008);
+    // Between the last row and the peak a density is reached on both sides of the peak.
+    SolvoSubstance concentrated = Copy("sulfuric acid");
+    concentrated.SetConcentration(1.8333, ConcentrationUnit::Density);
+    EXPECT_TRUE(concentrated.Table().IsAmbiguous());
+
+    // A table knows the pure substance's density by its 100 % row; magnesium chloride ends at 32 %
+    // and TRIS at 40 %.
+    EXPECT_EQ(sulfuric.PureSubstanceDensity(), std::optional<double>(1.8305));
+    EXPECT_EQ(Get("ethanol").Table().PureSubstanceDensity(), std::optional<double>(0.79008));
+    EXPECT_FALSE(Get("magnesium chloride").Table().PureSubstanceDensity().has_value());
+    EXPECT_FALSE(Get("TRIS").Table().PureSubstanceDensity().has_value());
 }
 
 } // namespace
